When a first-order fit is stopped or ends badly, the engine log says too little about what the wrap-up reports. The point a stopped theta step reached and the final objective with its packed vector go only to the console, and the objective taken from the store is not announced. A stop during post hoc estimation passes silently, and unsettled blups are reported without the totals that disagree. Nothing tells the user when the subjects' FO terms are unusable or do not add up to the reported -LL. Please make these visible on the console and in the log, keeping existing texts and results.

The wrap-up is where a user looks to learn what a first-order fit actually reports, and the engine log is what remains once the console has scrolled away. At present the two disagree about how much they say. KeepStoppedStepPoint writes the objective of the stopped theta step with Record::Write(stdout) and nothing else. ReportFinalPoint does the same with the "best FO -LL, ELS=" line and with every element of xbestloglike.

The stop path has a second gap. TakeBestStored fetches the best vector and its objective, copies the objective into r.fbestpoint and puts the parameters back, but it says nothing. A user who has just read the objective where the stopped step got to cannot tell at that moment whether the stored point is that one or an earlier, lower one. One line with the stored objective settles this, because the two numbers can then be compared directly.

The post hoc routine has two weak spots. When StabiliseEtas returns false, posthocblupscalculation returns at once, so the block headed "Post hoc (blup) calculation at terminal FO parameters:" never appears and no reason is given. The declaration of StabiliseEtas says that false means a stop ended it, so the message can name the cause. Such a stop is probably rare at this stage, but a missing block without explanation is hard to diagnose.

The other weak spot is the unsettled case. The code writes "failed to converge blups " and a warning that the values may not be meaningful, yet EtaStabilisation carries both the last total and the one before it. Those numbers are what separates a harmless wobble from a search that is still moving, since the settling criterion is agreement within 0.001 over at most 20 passes. Printing both totals and their difference costs nothing, as they are already in etas.

The last gap concerns the subjects' terms. FoWrapUp copies foTerms into blupllsub, and LinearisedTermsBySubject documents each term as the subject's share of the reported objective. Nothing checks that relation here. If a term is NaN, or if the terms belong to a slightly different state than r.fbestpoint, the per-subject figures contradict the total and nobody is told. This is the one place where both the terms and the final objective are at hand, so the check belongs here.

For the check I need all the subjects' terms, but each process holds only its own and leaves the others at 0. EngineSumOverProcesses into a separate vector gives every process the complete set, and the local terms stay untouched. It is a collective operation, so every process must enter it at the same point. I therefore call it unconditionally right after the copy into blupllsub, outside the stopped branch, and test myid only after the sum.

Usability is decided by isgoodr8, which accepts values strictly between -1e60 and 1e60 and rejects NaN. Unusable terms are named by subject number with their value, up to ten of them. Beyond ten, a total count follows instead of one line per subject, so a large study that fails everywhere does not flood the log. The usable terms are summed and compared with r.fbestpoint, with a tolerance of 1e-6 times one plus the magnitude of the objective. That leaves room for rounding from a different order of summation.

I write the comparison as a negated "less than or equal", so that a NaN objective also counts as a disagreement. Suppose the reported objective is 1234.5 and the usable terms add up to 1230.25. The tolerance is 0.0012355 and the gap is 4.25 in magnitude. Today the wrap-up passes over this in silence, whereas the new check writes one line with both numbers. If the terms add up to 1234.5, the check writes nothing, so a healthy fit gets no extra noise from it.

As a second example, take blups whose last two totals are 812.5 and 812.25. The present code prints the two failure texts and later the FOCE value 812.25, with no hint of how far the search still was from settling. With the change, the same block also shows 812.5 and 812.25 and a change of -0.25. The reader then sees that the last pass still moved the total by 250 times the tolerance of 0.001.

Several of these messages need the same three steps: write to stdout, flush, and append to the log on the first process. StopMessage and PostHocNotEstimated already spell that sequence out by hand, PostHocNotEstimated with a flush and StopMessage without one. I introduce ConsoleAndLog for it and let both use it, so their texts remain as they are and StopMessage gains only a flush. The alternative, EngineWarning, writes to standard error and also feeds the text report. That would alter the report and present plain information as a warning, so I leave it alone.

ConsoleAndLog opens an EngineLog of its own, and that rules it out in one place. In the unsettled branch of posthocblupscalculation, a log object is already open for the whole block. There I write the two new records directly to stdout and to that open log, as the neighbouring lines do. In the early return no log is open, so the helper is fine. ReportFinalPoint also opens the log once for all its lines rather than once per parameter.

In ReportFinalPoint the console output keeps its order and wording: the objective line first, then index and value for each packed element. The log receives the same records under a short title, because a bare list of indices and numbers would be hard to place among the other blocks. I collect the records in a vector so that both destinations get identical text from a single construction.

No estimate, objective, eta or standard error changes, because the new code only reads values that are already final. FoWrapUp and posthocblupscalculation keep their signatures, so the engine routine that calls FoWrapUp is unaffected. What a user notices is additional lines. Any tool that compares the complete console or log text exactly would have to expect them, and that still has to be checked against the program's own comparisons.

A test should pin down the quiet case first: terms that add up to the objective produce no line from the check. It should then cover a NaN term, which must be named with its subject number, and a sum outside the tolerance, which must show both numbers. With more than one process, the messages must come once, from the first process. For a stopped fit, the log should hold the stored objective, and that value should equal the one in the "best FO -LL, ELS=" line.

@@ -26,11 +26,19 @@
 using fortfmt::Record;
 GlobalVariables& g = global_variables;
 
+// One line of the wrap-up on the console and in the engine log (first process
+// alone). It opens the log itself: not for a block that holds the log open.
+void ConsoleAndLog(const Record& line) {
+  if (myid != 0) return;
+  line.Write(stdout);
+  std::fflush(stdout);
+  EngineLog log;
+  log.Record(line);
+}
+
 void StopMessage() {
-  if (saveearlyvars.globalstop == 0 || myid != 0) return;
-  Record().Text("StopEarly was requested during SE calculation").Write(stdout);
-  EngineLog log;
-  log.Record(Record().Text("StopEarly was requested during SE calculation"));
+  if (saveearlyvars.globalstop == 0) return;
+  ConsoleAndLog(Record().Text("StopEarly was requested during SE calculation"));
 }
 
 // Standard errors at xbestloglike, then the parameter state put back there by
@@ -58,7 +66,7 @@
   double f = 0;
   if (!HeldFirstOrderTerms(x.data(), &terms, &f)) fcnthetad2s2(&r.npack, x.data(), &f);
   OfferToStore(r, f, x.data());
-  if (myid == 0) Record().Text("objective where the stopped theta step got to =").Real(f).Write(stdout);
+  ConsoleAndLog(Record().Text("objective where the stopped theta step got to =").Real(f));
 }
 
 // After a stop: the best point of the store, its objective and eta table.
@@ -68,6 +76,9 @@
   getbestvecx(&r.fcur, g.xbestloglike.data(), &r.npack);
   r.fbestpoint = r.fcur;
   ParametersFromPacked(g.xbestloglike.data());
+  // Beside the objective of the stopped step, this shows which point was kept.
+  ConsoleAndLog(
+      Record().Text("objective of the best stored point, reported after the stop =").Real(r.fbestpoint));
   saveearlyvars.globalstop = 0;
 }
 
@@ -82,23 +93,60 @@
 // on a large study costs many times an evaluation of the objective, is not
 // made; the etas stay at zero, as the first-order iterations hold them.
 void PostHocNotEstimated() {
+  ConsoleAndLog(
+      Record().Text("Post hoc etas not estimated (stop request): every eta is reported at zero"));
+}
+
+// The subjects' FO terms are their shares of the reported objective: a term
+// that is no usable value, and a sum that is not the objective, are told on
+// the console and in the log; nothing is written when all is well.
+// Collective: each process holds the terms of its own subjects, the others 0.
+void CheckSubjectTerms(const FoRun& r, const std::vector<double>& terms) {
+  std::vector<double> all(g.nsub, 0.0);
+  EngineSumOverProcesses(terms.data(), all.data(), g.nsub);
   if (myid != 0) return;
-  const Record line =
-      Record().Text("Post hoc etas not estimated (stop request): every eta is reported at zero");
-  line.Write(stdout);
-  EngineLog log;
-  log.Record(line);
-  std::fflush(stdout);
+  const int maxnamed = 10;  // subjects named one by one
+  int unusable = 0;
+  double sum = 0;
+  for (int s = 1; s <= g.nsub; ++s) {
+    double term = all[s - 1];
+    if (isgoodr8(&term) != 0) {
+      sum += term;
+    } else if (++unusable <= maxnamed) {
+      ConsoleAndLog(
+          Record().Text("no usable FO term for subject number").Int(s).Text("value =").Real(term));
+    }
+  }
+  if (unusable > maxnamed)
+    ConsoleAndLog(Record().Text("subjects without a usable FO term in all =").Int(unusable));
+  // Written so that a NaN objective disagrees too.
+  const double tolerance = 1e-6 * (1 + std::fabs(r.fbestpoint));
+  if (!(std::fabs(sum - r.fbestpoint) <= tolerance))
+    ConsoleAndLog(Record()
+                      .Text("sum of the subjects' usable FO terms =")
+                      .Real(sum)
+                      .Text("differs from the reported -LL =")
+                      .Real(r.fbestpoint));
 }
 
 // The reported objective and packed vector on the console, as the
-// Lindstrom-Bates engine shows its own.
+// Lindstrom-Bates engine shows its own, and under a title in the engine log.
 void ReportFinalPoint(FoRun& r) {
   if (myid != 0) return;
   int nobs = g.nobstotal;
-  Record().Text("best FO -LL, ELS=").Real(r.fbestpoint).Real(elsnmobj(&r.fbestpoint, &nobs))
-      .Write(stdout);
-  for (int i = 1; i <= r.npack; ++i) Record().Int(i).Real(g.xbestloglike(i)).Write(stdout);
+  std::vector<Record> lines;
+  lines.push_back(Record()
+                      .Text("best FO -LL, ELS=")
+                      .Real(r.fbestpoint)
+                      .Real(elsnmobj(&r.fbestpoint, &nobs)));
+  for (int i = 1; i <= r.npack; ++i) lines.push_back(Record().Int(i).Real(g.xbestloglike(i)));
+  EngineLog log;
+  log.Empty();
+  log.Record(Record().Text("Reported FO point (objective, then the packed parameters):"));
+  for (const Record& line : lines) {
+    line.Write(stdout);
+    log.Record(line);
+  }
   std::fflush(stdout);
 }
 
@@ -146,6 +194,7 @@
   else
     posthocblupscalculation(&r.fbestpoint);
   for (int s = 1; s <= g.nsub; ++s) g.blupllsub(s) = foTerms[s - 1];
+  CheckSubjectTerms(r, foTerms);
   int phase = 3;
   integrationerrormessage(&phase);
   globalblups2();
@@ -173,7 +222,11 @@
   }
   EngineBarrier();
   EtaStabilisation etas;
-  if (!StabiliseEtas(true, &etas)) return;
+  if (!StabiliseEtas(true, &etas)) {
+    ConsoleAndLog(Record().Text("Post hoc eta estimation ended by a stop request: etas not settled,"));
+    ConsoleAndLog(Record().Text("FOCE ELS objective at terminal FO parameters not reported"));
+    return;
+  }
   if (!etas.settled && myid == 0)
     Record().Text("blups not stabilized in 20 iterations").Write(stdout);
   if (myid == 0) {
@@ -184,6 +237,15 @@
       Record().Text(" blup values may not be meaningful").Write(stdout);
       log.Record(Record().Text("failed to converge blups "));
       log.Record(Record().Text("blup values may not be meaningful"));
+      // How far the last two passes were apart.
+      const Record totals =
+          Record().Text("last two blup objectives =").Real(etas.previous).Real(etas.last);
+      const Record change =
+          Record().Text("change in the last pass =").Real(etas.last - etas.previous);
+      totals.Write(stdout);
+      change.Write(stdout);
+      log.Record(totals);
+      log.Record(change);
     }
     g.nobstotal = g.newsub(g.nsub + 1) - 1;
     double b = etas.last;
